Adding a setting to a sampler preset always appends it, even when the preset already lists that state, so the anisotropic defaults overwrite the min filter by a hard-coded position. Let a preset override a listed state by name, keeping the resulting tables unchanged.

WithSetting takes a preset by value and puts the new setting at preset.count, without looking at the states already in the table. That suits the anisotropy limit, which kSamplerDefaults does not list, but it does not suit changing a filter. AnisotropicDefaults therefore adds the limit through WithSetting and then assigns p.settings[2] directly. That index is right only while MakePreset keeps the min filter third, and only a comment guards the dependency. If the slots were reordered, the assignment would overwrite a different state and leave the linear min filter in place, and the code would still compile.

I make WithSetting search the listed settings for the same state first. On a match it replaces the value in that slot and returns; otherwise it appends as it does today. Naming the index 2 with a constant would still tie two functions to one layout, and a separate replace helper would make each author know whether the state is already listed. With the search in WithSetting, kSamplerDefaultsAniso becomes two nested calls, and AnisotropicDefaults is no longer needed. The search runs in the constant expressions that build these tables, so it adds no work per stage.

Take the linear defaults, where MinFilter holds 2 at index 2 and the count is 5. Passing MinFilter with Anisotropic, which is 3, to the present WithSetting leaves the old entry and adds a second one at index 5, so the count becomes 6 and no slot remains for the limit. The new version sets index 2 to 3 and keeps the count at 5. For kSamplerDefaultsAniso both versions give the same table: the limit of 16 at index 5, the anisotropic min filter at index 2, and a count of 6.

An override also works on a full table, because it needs no free slot. Appending a new state to a full table still writes past the array, which a constant expression rejects. The comments on MakePreset and WithSetting have to follow, since the slot order no longer matters for the override. A test should pin the six settings of the anisotropic defaults in order, and check that MinFilter occurs once.

@@ -23,8 +23,7 @@
     return {state, static_cast<uint32_t>(filter)};
 }
 
-// The order matters: AnisotropicDefaults replaces the min filter by its index, 2. Five of the six
-// slots are filled, which leaves one for WithSetting.
+// Five of the six slots are filled, which leaves one for a state that WithSetting appends.
 constexpr SamplerPreset MakePreset(TextureAddress address, TextureFilter filter,
                                    TextureFilter mip) {
     return {{Address(SamplerState::AddressU, address), Address(SamplerState::AddressV, address),
@@ -33,9 +32,16 @@
             5};
 }
 
-// Works on a copy, so the preset passed in stays as it was. A second setting added to a MakePreset
-// table would land past the array, which a constant expression rejects when compiling.
+// Works on a copy, so the preset passed in stays as it was. A state the preset already lists takes
+// the new value in its own slot; any other state is appended. A second state appended to a
+// MakePreset table would land past the array, which a constant expression rejects when compiling.
 constexpr SamplerPreset WithSetting(SamplerPreset preset, SamplerSetting setting) {
+    for (uint32_t i = 0; i < preset.count; ++i) {
+        if (preset.settings[i].state == setting.state) {
+            preset.settings[i].value = setting.value;
+            return preset;
+        }
+    }
     preset.settings[preset.count++] = setting;
     return preset;
 }
@@ -47,12 +53,9 @@
 
 // The appended limit makes the count 6; the min filter is then replaced in place, so each state is
 // still written once.
-constexpr SamplerPreset AnisotropicDefaults() {
-    SamplerPreset p = WithSetting(kSamplerDefaults, kAnisotropy16);
-    p.settings[2] = Filter(SamplerState::MinFilter, TextureFilter::Anisotropic);
-    return p;
-}
-constexpr SamplerPreset kSamplerDefaultsAniso = AnisotropicDefaults();
+constexpr SamplerPreset kSamplerDefaultsAniso =
+    WithSetting(WithSetting(kSamplerDefaults, kAnisotropy16),
+                Filter(SamplerState::MinFilter, TextureFilter::Anisotropic));
 
 constexpr SamplerPreset kWrapAniso = WithSetting(kSamplerDefaults, kAnisotropy16);
 constexpr SamplerPreset kClampMip =
